Terrain::intersectSegment can miss ground that a segment really passes through. If a segment enters a narrow crest and leaves it again within a short distance, the query may report no hit, or it may report a farther slope instead of the crest. A sample that lies just under the surface can also be taken for one above it, and then that crossing is lost. Callers use the answer to tell whether terrain lies ahead, so a missed ridge matters. The query should return the nearest point where the segment enters the ground from above, however briefly it stays below.

The search in intersectSegment advances along the segment in fixed steps and takes a sample point p at the end of each one. It looks for a triangle crossing only when heightAboveGround says that p is at or below the ground. If p is above the ground, the whole step counts as clear and the loop moves on. That inference is wrong, because two ends above the ground say nothing about the stretch between them.

The step length comes from the cell sizes. With the defaults of about 535.88 m and 970.82 m, the formula gives roughly 37.5 m. That is small compared with a cell, but two slopes meeting at a crest can hold a segment underground for much less than 37.5 m when the segment passes just below the top. Whether such a crest is found then depends on where the samples happen to fall.

Suppose a column of vertices at x = 1071 has height 102, and the neighbouring columns at 535 and 1607 have height 0. The slope is about 0.19, so the ground is higher than 100 from about x = 1060.5 to x = 1081.5. A level segment at height 100 from x = 1050 to x = 1250 takes its first sample near x = 1087.5, where the ground is at about 98.9. Later samples lie over lower ground still. The present condition is false at every sample, so the function returns false although the segment goes through 21 m of ridge. When every step is tested, the first step from 1050 to 1087.5 meets the near slope at a parameter of about 0.28, and the hit is at about x = 1060.5.

There is a second way to lose a crossing, and it does not need a narrow ridge. The sample p is held in double precision, but the height test receives vectorOf(p), which is rounded to float. At coordinates of some 400000 m, neighbouring floats are about 0.03 m apart, so on a slope of 0.19 the rounding can shift the apparent clearance by a few millimetres. A sample that is really one millimetre underground can therefore test as above the ground. The loop then sets previous to that t, and the next piece starts below the surface. meetsFromAbove, as its name says, counts entry from above, so the crossing in the piece just skipped is not looked at again, and the query can fail on an ordinary slope.

Both failures come from using a height sample to decide whether the exact test runs at all. I remove that decision and run the triangle test on each step. The pieces join end to end, because each one starts at the point where the last one ended, so the first piece with a crossing also holds the nearest crossing on the segment. Within a piece, keeping the smallest parameter picks the nearest triangle, as the present code already does.

A shorter step would only make the missed crests narrower, at a higher cost for every query, and it would not help with the rounding. Testing the height in double precision would fix the rounding but not the ridge. Going from cell to cell without fixed steps would also be exact, but it would replace the clipping and step-count logic around the loop, and it could change the last digits of hits that are correct today. Keeping the steps means that a crossing found today is still computed from the same two points.

The extra cost should be modest. A step is at most 0.08 of the smaller cell side, so the rectangle of cells under it is usually one cell and otherwise a few neighbours, with two triangles each. The height query that goes away probably tests the triangles of one cell itself, so the work per step stays of the same order.

Since the cell walk now runs for each step, I move it into a helper, firstCrossing, which takes the two ends of a piece and gives back the parameter and the TerrainHit. It starts its parameter at 2.0, beyond any real crossing, and writes to the detail only when it finds a triangle, so a miss leaves hitDetail alone as it does now. With that in place it is simpler for previous to hold the Point itself instead of its parameter, because the end of one piece is the start of the next.

Some results change for callers, and that is intended. A query that slipped through a crest now returns true, and one that reported a farther slope now reports the crest. The flight sound code returns this result directly for a point ahead of the aircraft, so it gains the ridges that it could miss. A piece that starts underground and comes out still gives no hit, because leaving the ground is not an entry from above.

A test should pin down the ridge example with its hit near x = 1060.5, and repeat it with the start shifted by a few metres at a time, so that the result cannot depend on the sample positions. A second ridge behind the first should show that the nearer one is returned. A level segment at height 103 over the same crest of 102 should still report no hit.

@@ -117,6 +117,35 @@
     return true;
 }
 
+// Where the straight piece a .. b first enters the ground from above: s is
+// the parameter (0..1) of that point and detail the triangle met there.
+// False, with detail untouched, when the piece meets no triangle.
+bool firstCrossing(const Terrain& terrain, const Point& a, const Point& b, double& s,
+                   TerrainHit& detail) {
+    const Point delta = b - a;
+    const int c0 = columnOf(terrain, std::fmin(a.x, b.x));
+    const int c1 = columnOf(terrain, std::fmax(a.x, b.x));
+    const int r0 = rowOf(terrain, std::fmax(a.y, b.y));
+    const int r1 = rowOf(terrain, std::fmin(a.y, b.y));
+    s = 2.0;  // beyond any crossing
+    for (int c = c0; c <= c1; ++c) {
+        for (int r = r0; r <= r1; ++r) {
+            for (int triangle = 0; triangle < 2; ++triangle) {
+                Point corners[3];
+                cellTriangle(terrain, c, r, triangle, corners);
+                double t = 0.0, u = 0.0, v = 0.0;
+                if (!meetsFromAbove(a, delta, corners, t, u, v) || t >= s) continue;
+                s = t;
+                detail.column = c;
+                detail.row = r;
+                detail.triangle = triangle;
+                for (int i = 0; i < 3; ++i) detail.corners[i] = vectorOf(corners[i]);
+            }
+        }
+    }
+    return s <= 1.0;
+}
+
 }  // namespace
 
 Vector3 Terrain::groundPoint(const Vector3& position) const {
@@ -154,6 +183,7 @@
     if (!(length >= kShortestSegment)) return false;
     const Point direction{delta.x / length, delta.y / length, delta.z / length};
 
+    // A small part of a cell, so that few cells lie under any one step.
     double step = cellSizeX < cellSizeY
                       ? std::cos(std::atan2(cellSizeX, cellSizeY)) * cellSizeX * 0.08
                       : std::cos(std::atan2(cellSizeY, cellSizeX)) * cellSizeY * 0.08;
@@ -177,45 +207,20 @@
     double span = std::fmin(end - first, std::sqrt(dotOf(high - low, high - low)));
     const long maxSteps = static_cast<long>(std::ceil(span / step)) + 1;
 
-    double previous = first;
+    Point previous = along(start, direction, first);
     for (long k = 1; k <= maxSteps; ++k) {
         double t = first + static_cast<double>(k) * step;
         if (t > end) t = end;
         const Point p = along(start, direction, t);
-        if (heightAboveGround(vectorOf(p)) <= 0.0) {
-            // Walk the cells under this step; the nearest crossing is the hit.
-            const Point q = along(start, direction, previous);
-            const Point stepDelta = p - q;
-            int c0 = columnOf(*this, std::fmin(q.x, p.x));
-            int c1 = columnOf(*this, std::fmax(q.x, p.x));
-            int r0 = rowOf(*this, std::fmax(q.y, p.y));
-            int r1 = rowOf(*this, std::fmin(q.y, p.y));
-            bool found = false;
-            double best = 2.0;
-            for (int c = c0; c <= c1; ++c) {
-                for (int r = r0; r <= r1; ++r) {
-                    for (int triangle = 0; triangle < 2; ++triangle) {
-                        Point corners[3];
-                        cellTriangle(*this, c, r, triangle, corners);
-                        double s = 0.0, u = 0.0, v = 0.0;
-                        if (!meetsFromAbove(q, stepDelta, corners, s, u, v) || s >= best)
-                            continue;
-                        best = s;
-                        found = true;
-                        hitDetail.column = c;
-                        hitDetail.row = r;
-                        hitDetail.triangle = triangle;
-                        for (int i = 0; i < 3; ++i) hitDetail.corners[i] = vectorOf(corners[i]);
-                    }
-                }
-            }
-            if (found) {
-                hit = vectorOf(along(q, stepDelta, best));
-                return true;
-            }
+        // Test every step, not just one that ends below the ground: a crest
+        // can rise through the segment and fall away again within a step.
+        double s = 0.0;
+        if (firstCrossing(*this, previous, p, s, hitDetail)) {
+            hit = vectorOf(along(previous, p - previous, s));
+            return true;
         }
         if (t >= end) break;
-        previous = t;
+        previous = p;
     }
     return false;
 }
